A sheet placed over a window is centred again when the sheet itself resizes, but it stays where it was when the window under it is moved or resized, so it ends up off-centre. While a sheet is visible, it should stay centred on its window through those changes too, so that it is clear which window it belongs to.

`CentredOver` exists to hold a sheet over its window, but it installs its event filter on the sheet alone and reacts only to that sheet's `QEvent::Resize`. `over_` just remembers which window to centre on. When the user drags that window or changes its size, the filter receives nothing, and the sheet keeps its old position until its own content next changes size.

The natural fix is to let the same object watch the window too. The position of a widget on the screen changes with its top-level window, so the filter belongs on `window->window()`. That call also returns a non-const `QWidget*`, so `installEventFilter` works without a cast, although `follow` receives a `const QWidget*`. I prefer this to connecting to the geometry signals of the `QWindow`, because a native handle may not exist yet when the sheet is placed. I keep the watched top-level in a `QPointer` called `top_`, because `follow` can be called again with another window and must then take the filter off the earlier one. The constructor can go through `follow` as well, so the setup is written once.

Take a window frame of 1000x700 at (100, 100) and a visible sheet frame of 400x300 centred on it at (400, 300), on a screen with enough room. If the window moves to (300, 150), the sheet stays at (400, 300) under the present lines. Under the new lines the move event leads to `centre`, and the sheet goes to (600, 350).

The `isVisible()` condition stays, so a hidden sheet is not moved by these events. A sheet that the user has dragged aside returns to the centre when its window moves or resizes, which already happens when the sheet itself resizes. Moving the sheet does not move the window, so the new trigger cannot feed itself. A test should show both widgets, move and then resize the window, and compare the frame centres each time. It should also place the sheet over a second window and check that moving the first no longer affects it.

@@ -128,24 +128,35 @@
 };
 
 // A sheet whose content grows or shrinks (a door found, a check ended) stays
-// centred on its window.
+// centred on its window, and so does a sheet whose window is moved or resized under it.
 class CentredOver final : public QObject {
  public:
-  CentredOver(QWidget* sheet, const QWidget* window) : QObject(sheet), sheet_(sheet), over_(window) {
+  CentredOver(QWidget* sheet, const QWidget* window) : QObject(sheet), sheet_(sheet) {
     setObjectName("centredOver");
     sheet->installEventFilter(this);
-  }
-  void follow(const QWidget* window) { over_ = window; }
+    follow(window);
+  }
+  void follow(const QWidget* window) {
+    if (top_) top_->removeEventFilter(this);
+    over_ = window;
+    // Only the top-level window hears of its moves on the screen.
+    top_ = window->window();
+    top_->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == sheet_ && event->type() == QEvent::Resize && sheet_->isVisible() && over_) centre(sheet_, over_);
+    const bool resized = event->type() == QEvent::Resize;
+    const bool sheetChanged = watched == sheet_ && resized;
+    const bool windowChanged = watched == top_ && (resized || event->type() == QEvent::Move);
+    if ((sheetChanged || windowChanged) && sheet_->isVisible() && over_) centre(sheet_, over_);
     return false;
   }
 
  private:
   QWidget* sheet_;
   QPointer<const QWidget> over_;
+  QPointer<QWidget> top_;
 };
 
 }  // namespace
